ListPossibleManifestations repeats a name when more than one of the requested kinds offers it. A name held both as a category and as a room comes back twice when both kinds are asked for. The same happens when a registered name equals "true", "false" or a number in the requested range. The result is meant as a set of choices, and a repeated entry is a choice that means nothing extra. Each name should appear once, at the place where it first appears today. The order of the other names and the results without clashes must stay as they are.

ListPossibleManifestations builds one vector from up to five sources, in the order Entity, Category, Room, Bool, Int. Each requested kind adds its names with no regard to what is in the vector already, and the comment at the top of the function admits that a name in two requested registries is listed twice. Within one registry this cannot happen, because host::Registry keeps one entry per name. The repetition therefore arises only between kinds.

The clash is easy to produce, because the registries are independent and nothing in them keeps a name from being used in another one. Take "Garden" registered as a category and as a room, with no other entries in either registry. Asking for Category | Room gives {"Garden", "Garden"} under the present lines. With the new lines the category loop adds "Garden", the room loop finds that the requested category registry holds it, and the result is {"Garden"}.

The literal kinds have the same weakness, although the present comment speaks only of registries. Suppose the only entity is named "3" and the call asks for Entity | Int with the bounds 2 and 5. Today the result is {"3", "2", "3", "4"}. Afterwards it is {"3", "2", "4"}: the entity keeps its leading place and the number loop leaves out its own "3". A room named "true" would likewise suppress the word "true" when Room and Bool are requested together, while "false" would still be added.

I keep the first occurrence and not the last, for two reasons. Every name that survives stays in its present relative order, so a caller that asks for several kinds without clashes gets exactly the list it gets now. It also means that the Entity loop needs no change, since nothing is listed before it. Sorting the vector and calling std::unique would be shorter, but it would destroy the registration order that the registries keep, and it would put "false" ahead of "true".

A std::unordered_set of the names seen so far is the obvious alternative. It would need its own copies of the strings or carefully held views: the number texts are temporaries, and views into the result vector can dangle when it reallocates and short strings move with it. The registries already are hash tables by name, so asking them costs one lookup per earlier requested kind and no extra memory. IsListedEarlier does this through HasKind and Has, which keeps the rule about who holds a name in one place.

The helper walks Entity, Category and Room in listing order and stops when it reaches the kind being listed. For Category it therefore consults only Entity, and for Room it consults Entity and Category. For Bool and Int the loop never meets its own kind, so all three registries are consulted. The HasKind test matters as much as the lookup: a room that shares its name with a category must still be listed when only Room is requested, because then no category loop has contributed that name.

Bool and Int must not take part as earlier kinds. Has answers for them by looking for a saved variable of that type, while the listing offers the words "true" and "false" or decimal numbers. If the helper asked Has about Bool while numbers are listed, a boolean variable named "3" would hide the number 3, although that variable's name is never put into the list. The literals cannot clash with one another either: no decimal number reads "true" or "false", and the integer loop yields each value once. I record this in the helper's comment, since the omission could otherwise look like an oversight.

The bounds keep their meaning. The integer loop still runs from minInt up to but not including maxInt, and it still counts in long long, so a maxInt at the top of the int range cannot overflow the counter. Equal or reversed bounds still add nothing. The number is now turned into text once, checked, and then moved into the vector, which is why I include utility explicitly. When only Int is requested, HasKind fails for all three registries and no lookup is made at all.

Comparison remains exact. An entity named "True" and the literal "true" are different names, and both stay in the list. That is right for this function, because the registries distinguish them too. The comments need mending together with the behaviour: the one in the function now has to state the rule of the first occurrence, and the opening description should say that the listing gives each name once and also relies on Has.

A test should register one name as a category and as a room, ask for both kinds and expect it once, and then ask for each kind alone and still expect it. A second should use an entity named "3" with the bounds 2 and 5 and check the exact order "3", "2", "4". A third should cover a registered name "true" together with Bool. The existing expectations, such as "0", "1", "2" for Int from 0 to 3, involve a single kind and are unaffected, except one for Bool | Room, which would change only if a room were named "true" or "false". A caller that counts entries would see smaller totals where names clash, which is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Answers, for a plain text name, which kinds of record it denotes and what it currently stands
- * for, and lists the names that a set of kinds offers. The kinds are bit flags, so one argument
- * can ask for several. Both name lookups test one flag at a time through Has. Nothing is cached,
+ * for, and lists the names that a set of kinds offers, each name once. The kinds are bit flags, so
+ * one argument can ask for several. Both name lookups test one flag at a time through Has, and the
+ * listing uses it to recognise a name that an earlier kind has offered already. Nothing is cached,
  * so the answers follow the registries as they are at the call.
  */
 #include "core/OrbelScriptableType.h"
+
+#include <utility>
 
 #include "core/AbstractEntityContent.h"
 #include "core/EntityCategory.h"
@@ -29,6 +32,19 @@
         case OrbelScriptableType::Room: return RoomContent::ByName().Contains(name);
         case OrbelScriptableType::Int: return IsVariableOfType(name, SavedVariable::Type::Integer);
         case OrbelScriptableType::Bool: return IsVariableOfType(name, SavedVariable::Type::Boolean);
+    }
+    return false;
+}
+// Whether the name is in the list already when the listing reaches the given kind: one of the
+// requested registries that come before that kind holds it. Bool and Int come after all three
+// registries. They are not asked themselves, because Has looks for variables of those types, while
+// the listing offers words and numbers for them and never a variable's name.
+bool IsListedEarlier(std::string_view name, OrbelScriptableType kinds, OrbelScriptableType kind) {
+    // The same order as in ListPossibleManifestations.
+    for (auto earlier : {OrbelScriptableType::Entity, OrbelScriptableType::Category, OrbelScriptableType::Room}) {
+        if (earlier == kind) return false;
+        // A registry that was not requested has added nothing, so its names do not count.
+        if (HasKind(kinds, earlier) && Has(name, earlier)) return true;
     }
     return false;
 }
@@ -70,22 +86,28 @@
 std::vector<std::string> OrbelScriptableTypeExtensionMethods::ListPossibleManifestations(OrbelScriptableType kinds,
                                                                                          int minInt, int maxInt) {
     std::vector<std::string> names;
-    // The kinds are appended one after another without merging, so a name in two requested
-    // registries is listed twice.
+    // The kinds are appended one after another, and a name that several of them offer keeps only its
+    // first place: one that is both a category and a room is listed among the categories. The words
+    // and numbers of Bool and Int follow the same rule, so an entity named "3" stands for the
+    // number 3 as well.
     if (HasKind(kinds, OrbelScriptableType::Entity))
         for (const auto& [name, record] : AbstractEntityContent::ByName()) names.push_back(name);
     if (HasKind(kinds, OrbelScriptableType::Category))
-        for (const auto& [name, category] : EntityCategory::ByName()) names.push_back(name);
+        for (const auto& [name, category] : EntityCategory::ByName())
+            if (!IsListedEarlier(name, kinds, OrbelScriptableType::Category)) names.push_back(name);
     if (HasKind(kinds, OrbelScriptableType::Room))
-        for (const auto& [name, room] : RoomContent::ByName()) names.push_back(name);
-    if (HasKind(kinds, OrbelScriptableType::Bool)) {
-        names.emplace_back("true");
-        names.emplace_back("false");
-    }
+        for (const auto& [name, room] : RoomContent::ByName())
+            if (!IsListedEarlier(name, kinds, OrbelScriptableType::Room)) names.push_back(name);
+    if (HasKind(kinds, OrbelScriptableType::Bool))
+        for (const char* word : {"true", "false"})
+            if (!IsListedEarlier(word, kinds, OrbelScriptableType::Bool)) names.emplace_back(word);
     // The upper bound is excluded: 2 and 5 give "2", "3", "4", and equal or reversed bounds add
     // nothing.
     if (HasKind(kinds, OrbelScriptableType::Int))
-        for (long long i = minInt; i < maxInt; ++i) names.push_back(std::to_string(i));
+        for (long long i = minInt; i < maxInt; ++i) {
+            std::string number = std::to_string(i);
+            if (!IsListedEarlier(number, kinds, OrbelScriptableType::Int)) names.push_back(std::move(number));
+        }
     return names;
 }
 
